When an OpenGL ES context lacks a required function, surface creation fails with a message that blames an unnamed "framebuffer entry point", even if the missing function is glFinish. The message should name the missing functions; a missing glGetString keeps its own text.

Multisampling also needs to be consistent. If GL_APPLE_framebuffer_multisample is advertised but its storage or resolve function is missing, buffers can be allocated by one family of calls and resolved by another, or not resolved at all. The surface should use one complete family, and HasExtension should report that extension only when multisampling really works.

LoadFunctions keeps its knowledge of the entry points in two places. Each function is looked up with Load, which stores whatever GetProcAddress returns and reports nothing. Much further down, the array called required repeats most of the same slots as untyped pointers, and a loop tests them for null. The comment above that array says that a new entry point called unchecked belongs in it, so the safety of every unchecked call depends on someone remembering a second list.

The array also throws away the useful information. Once the slots are cast to const void*, the names are gone, so the loop can only say that the library lacks a framebuffer entry point of the given version. Many of the entries have nothing to do with framebuffers: glIsEnabled, glClear, glFinish and glPixelStorei are all in there. The message is then not merely vague but wrong, and it sends the person reading it to the wrong part of the driver.

Take an API 2 context whose version text is "OpenGL ES 3.2" and whose library has neither glIsEnabled nor glFinish. Today the loop stops at isEnabled and the error reads "the GL library lacks a framebuffer entry point of OpenGL ES 3.2". With the new loading it reads "the GL library lacks glIsEnabled, glFinish for OpenGL ES 3.2". Both names appear at once, in the order in which they are looked up, so nobody has to fix one and then discover the next.

I want the decision about whether a function is required to stand where the function is loaded. A small FunctionLoader class does this with two methods. Find fills a slot and returns whether the function was there. Require calls Find and, if the function was not there, appends its name to a text. LoadFunctions then only has to ask at the end whether that text is empty. The second list disappears, and with it the chance that the two lists drift apart.

The smaller alternative would be to turn the array into pairs of name and pointer. That would repair the message but keep the duplication, and it would get worse for API 1, where the framebuffer names carry the OES suffix and would have to be composed a second time. Because Require receives the composed name, a missing function is reported as glGenFramebuffersOES on API 1 and as glGenFramebuffers on API 2, which is the name the driver was actually asked for.

Passing that name as a const std::string& also settles a lifetime question that the present comment has to explain. The temporary from the name lambda is now bound directly to the parameter, and c_str() is taken inside Find, during the call. The remark about how long the temporary lives no longer has a purpose, so the comment says instead which name the loader records.

glGetString stays a special case. It has to work before the version and the extension list can be read, so the check for it comes before the rest and returns its own text, "the GL library has no glGetString". I load it through Require like its neighbours, but that early return is unchanged. The check for GL_OES_framebuffer_object also stays where it is, ahead of the framebuffer lookups, so an ES 1.1 context without the extension gets that explanation and not a row of OES names.

The optional functions have a different problem: some of them are only useful together. For GL_APPLE_framebuffer_multisample, storage and resolve are loaded independently today, so one slot can be filled while the other is null. The comment on RenderbufferStorageMultisample says that it prefers the APPLE call and falls back to the ES 3 call, and that ResolveMultisampleFramebuffer uses the same order so that one family makes and resolves the buffers. That promise holds only if both slots of a family are filled or empty together, and nothing guarantees that.

Suppose the version text is "OpenGL ES 3.2", the extension is listed, and only glRenderbufferStorageMultisampleAPPLE is found. Under the present loading the storage comes from the APPLE call while the resolve falls through to glBlitFramebuffer. Under the new loading the lone APPLE storage slot is set back to null, so both methods use the ES 3 functions. In the opposite case, where only the resolve exists, the storage lookup fails first, the resolve is never looked up, and its slot keeps its initial null.

The ES 3 pair needs a slightly different rule. HasReadDrawTargets in GLSurfaceFunctions is true exactly when blitFramebuffer is filled, so the blit also stands for separate read and draw bindings. Dropping it because the multisample storage is missing would take those bindings away from a context that has them. I therefore look up the blit first and keep it on its own, and I load the ES 3 storage only when the blit was found. Multisample storage that nothing can resolve is never offered.

HasExtension has to follow, or it would contradict the loading. It first searches the driver's list and returns true on a match, before it considers HasMultisample. On an ES 2.0 context that lists the extension but lacks the resolve function, it answers true today, although a resolve has no function to call. I make the multisample name depend on HasMultisample alone, so this case now answers false. With both APPLE functions present it is still true, and with the ES 3 pair standing in it is still true as well.

This is the one result that a caller can see change besides the error text. The shell probably asks HasExtension before it builds its multisampled framebuffer, so a false answer should lead it to plain rendering, which is the right outcome when no complete family exists. Every other name still goes through ListNamesWord exactly as before, including GL_EXT_discard_framebuffer, where a missing function costs nothing because discarding is only a hint to the driver.

The failure path itself keeps its shape. LoadFunctions still fills error and returns false, and the caller is probably already prepared to drop the context in that case. CreateContext is tried for more than one API by the shell, with a reason text passed along, so a precise message is useful there. I also keep the version in the message, with "the context" as the fallback when GL returns no version text, since the same library may serve one API and not the other.

Tests should pin down two groups of behaviour. On an ordinary driver, creating a context for API 1 and for API 2 must still succeed where it does today, and the answer for the multisample extension must not change. The rest needs a platform object whose GetProcAddress can withhold chosen names: two missing required functions must both appear in the error, a half-present APPLE pair must leave both of its slots null, and a blit without multisample storage must keep the separate targets. Whether the existing test setup can substitute such a platform still has to be checked.

@@ -6,7 +6,9 @@
  * renderbuffer, RenderbufferStorageFromLayer, draw, bind that renderbuffer again and
  * PresentRenderbuffer. Calls made before the functions are loaded do nothing or return 0, false or
  * an empty text. Differences between ES 1.1, 2.0 and 3.x are settled while loading and in the
- * target translation, so callers use one set of methods.
+ * target translation, so callers use one set of methods. A context without a required function is
+ * refused with the names of what it lacks, and multisample storage that nothing could resolve is
+ * treated as absent.
  */
 #include "Platform/Host/GLSurface.h"
 
@@ -54,32 +56,58 @@
     return 0;
 }
 
-// Stores whatever the platform returns, null included, and reports nothing. LoadFunctions decides
-// afterwards which slots must be filled; the others are tested for null where they are used.
-template <typename Function>
-void Load(GLSurfacePlatform& platform, Function& slot, const char* name)
-{
-    slot = reinterpret_cast<Function>(platform.GetProcAddress(name));
-}
+// Looks up entry points and keeps the names of the required ones that are missing. Whether a
+// function is required is said where it is loaded, so there is no second list to keep in step: a
+// function that is called without a null check is loaded with Require, any other with Find.
+class FunctionLoader
+{
+public:
+    explicit FunctionLoader(GLSurfacePlatform& platform) : m_Platform(platform) {}
+
+    // Fills the slot and returns whether the platform has the function; the slot is null if not.
+    template <typename Function>
+    bool Find(Function& slot, const std::string& name)
+    {
+        slot = reinterpret_cast<Function>(m_Platform.GetProcAddress(name.c_str()));
+        return slot != nullptr;
+    }
+
+    // Notes the name of a missing function and lets the loading go on, so that one error can name
+    // all of them.
+    template <typename Function>
+    void Require(Function& slot, const std::string& name)
+    {
+        if (!Find(slot, name))
+            m_Missing += (m_Missing.empty() ? "" : ", ") + name;
+    }
+
+    // The required names not found so far, separated by commas; empty when none is missing.
+    const std::string& GetMissingNames() const { return m_Missing; }
+
+private:
+    GLSurfacePlatform& m_Platform;
+    std::string m_Missing;
+};
 
 // Looks up every entry point for the API; the context must be current (the version text and the
 // extension list are read from it). False when a call the surface cannot do without is missing.
 bool LoadFunctions(GLSurfacePlatform& platform, int api, GLSurfaceFunctions& gl, std::string& error)
 {
     gl.api = api;
-    Load(platform, gl.getError, "glGetError");
-    Load(platform, gl.getString, "glGetString");
-    Load(platform, gl.getIntegerv, "glGetIntegerv");
-    Load(platform, gl.isEnabled, "glIsEnabled");
-    Load(platform, gl.enable, "glEnable");
-    Load(platform, gl.disable, "glDisable");
-    Load(platform, gl.viewport, "glViewport");
-    Load(platform, gl.clearColor, "glClearColor");
-    Load(platform, gl.clear, "glClear");
-    Load(platform, gl.readPixels, "glReadPixels");
-    Load(platform, gl.pixelStorei, "glPixelStorei");
-    Load(platform, gl.finish, "glFinish");
-    Load(platform, gl.flush, "glFlush");
+    FunctionLoader loader(platform);
+    loader.Require(gl.getError, "glGetError");
+    loader.Require(gl.getString, "glGetString");
+    loader.Require(gl.getIntegerv, "glGetIntegerv");
+    loader.Require(gl.isEnabled, "glIsEnabled");
+    loader.Require(gl.enable, "glEnable");
+    loader.Require(gl.disable, "glDisable");
+    loader.Require(gl.viewport, "glViewport");
+    loader.Require(gl.clearColor, "glClearColor");
+    loader.Require(gl.clear, "glClear");
+    loader.Require(gl.readPixels, "glReadPixels");
+    loader.Require(gl.pixelStorei, "glPixelStorei");
+    loader.Require(gl.finish, "glFinish");
+    loader.Require(gl.flush, "glFlush");
     // Checked ahead of the other required functions because it is called right below to learn the
     // version and the extensions.
     if (gl.getString == nullptr)
@@ -97,67 +125,56 @@
     // OpenGL ES 1.1 has framebuffer objects only through GL_OES_framebuffer_object.
     const char* suffix = api == 1 ? "OES" : "";
     // For API 1 glGenFramebuffers becomes glGenFramebuffersOES, for API 2 the name stays as it is.
-    // The temporary string lives until the end of the Load call it is passed to, so its c_str() is
-    // valid there.
+    // A missing function is reported under this full name, the one the driver was asked for.
     auto name = [suffix](const char* base) { return std::string(base) + suffix; };
     if (api == 1 && !ListNamesWord(gl.extensions, "GL_OES_framebuffer_object"))
     {
         error = "the OpenGL ES 1.1 context lacks GL_OES_framebuffer_object";
         return false;
     }
-    Load(platform, gl.genRenderbuffers, name("glGenRenderbuffers").c_str());
-    Load(platform, gl.deleteRenderbuffers, name("glDeleteRenderbuffers").c_str());
-    Load(platform, gl.bindRenderbuffer, name("glBindRenderbuffer").c_str());
-    Load(platform, gl.renderbufferStorage, name("glRenderbufferStorage").c_str());
-    Load(platform, gl.genFramebuffers, name("glGenFramebuffers").c_str());
-    Load(platform, gl.deleteFramebuffers, name("glDeleteFramebuffers").c_str());
-    Load(platform, gl.bindFramebuffer, name("glBindFramebuffer").c_str());
-    Load(platform, gl.framebufferRenderbuffer, name("glFramebufferRenderbuffer").c_str());
-    Load(platform, gl.framebufferTexture2D, name("glFramebufferTexture2D").c_str());
-    Load(platform, gl.checkFramebufferStatus, name("glCheckFramebufferStatus").c_str());
+    loader.Require(gl.genRenderbuffers, name("glGenRenderbuffers"));
+    loader.Require(gl.deleteRenderbuffers, name("glDeleteRenderbuffers"));
+    loader.Require(gl.bindRenderbuffer, name("glBindRenderbuffer"));
+    loader.Require(gl.renderbufferStorage, name("glRenderbufferStorage"));
+    loader.Require(gl.genFramebuffers, name("glGenFramebuffers"));
+    loader.Require(gl.deleteFramebuffers, name("glDeleteFramebuffers"));
+    loader.Require(gl.bindFramebuffer, name("glBindFramebuffer"));
+    loader.Require(gl.framebufferRenderbuffer, name("glFramebufferRenderbuffer"));
+    loader.Require(gl.framebufferTexture2D, name("glFramebufferTexture2D"));
+    loader.Require(gl.checkFramebufferStatus, name("glCheckFramebufferStatus"));
 
     // The extension list is asked before the lookup, since a loader may return an address even for
     // a function the context does not support. Later code takes a filled slot as proof that the
     // call can be used.
     if (ListNamesWord(gl.extensions, "GL_EXT_discard_framebuffer"))
-        Load(platform, gl.discardFramebuffer, "glDiscardFramebufferEXT");
+        loader.Find(gl.discardFramebuffer, "glDiscardFramebufferEXT");
     if (ListNamesWord(gl.extensions, "GL_APPLE_framebuffer_multisample"))
     {
-        Load(platform, gl.renderbufferStorageMultisampleApple, "glRenderbufferStorageMultisampleAPPLE");
-        Load(platform, gl.resolveMultisampleFramebufferApple, "glResolveMultisampleFramebufferAPPLE");
+        // The two are taken together or not at all, since one alone would be mixed with an ES 3
+        // call or leave samples that are never resolved. Without the storage the resolve is not
+        // even looked up, so its slot stays null.
+        if (loader.Find(gl.renderbufferStorageMultisampleApple, "glRenderbufferStorageMultisampleAPPLE") &&
+            !loader.Find(gl.resolveMultisampleFramebufferApple, "glResolveMultisampleFramebufferAPPLE"))
+            gl.renderbufferStorageMultisampleApple = nullptr;
     }
     // A request for ES 2.0 may be served by a 3.x context, which has multisampled renderbuffers
     // and blits in its core. The version text decides this and not the requested API.
     if (api == 2 && gl.majorVersion >= 3)
     {
-        Load(platform, gl.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-        Load(platform, gl.blitFramebuffer, "glBlitFramebuffer");
-    }
-
-    // What the surface cannot work without. The discard, multisample and blit functions are left
-    // out on purpose: the methods that use them check for null and do without. A new entry point
-    // that is called unchecked belongs in this list.
-    const void* required[] = {
-        reinterpret_cast<const void*>(gl.getError), reinterpret_cast<const void*>(gl.getIntegerv),
-        reinterpret_cast<const void*>(gl.isEnabled), reinterpret_cast<const void*>(gl.enable),
-        reinterpret_cast<const void*>(gl.disable), reinterpret_cast<const void*>(gl.viewport),
-        reinterpret_cast<const void*>(gl.clearColor), reinterpret_cast<const void*>(gl.clear),
-        reinterpret_cast<const void*>(gl.readPixels), reinterpret_cast<const void*>(gl.pixelStorei),
-        reinterpret_cast<const void*>(gl.finish), reinterpret_cast<const void*>(gl.flush),
-        reinterpret_cast<const void*>(gl.genRenderbuffers), reinterpret_cast<const void*>(gl.deleteRenderbuffers),
-        reinterpret_cast<const void*>(gl.bindRenderbuffer), reinterpret_cast<const void*>(gl.renderbufferStorage),
-        reinterpret_cast<const void*>(gl.genFramebuffers), reinterpret_cast<const void*>(gl.deleteFramebuffers),
-        reinterpret_cast<const void*>(gl.bindFramebuffer), reinterpret_cast<const void*>(gl.framebufferRenderbuffer),
-        reinterpret_cast<const void*>(gl.framebufferTexture2D),
-        reinterpret_cast<const void*>(gl.checkFramebufferStatus),
-    };
-    for (const void* function : required)
-        if (function == nullptr)
-        {
-            error = std::string("the GL library lacks a framebuffer entry point of ") +
-                    (version != nullptr ? version : "the context");
-            return false;
-        }
+        // The blit is kept even on its own, because it also stands for the separate read and draw
+        // bindings. The storage is of no use without the blit that resolves it.
+        if (loader.Find(gl.blitFramebuffer, "glBlitFramebuffer"))
+            loader.Find(gl.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+    }
+
+    // The discard, multisample and blit functions never count as missing here: the methods that
+    // use them check for null and do without.
+    if (!loader.GetMissingNames().empty())
+    {
+        error = "the GL library lacks " + loader.GetMissingNames() + " for " +
+                (version != nullptr ? version : "the context");
+        return false;
+    }
     return true;
 }
 
@@ -438,7 +455,8 @@
 }
 
 // Uses the Apple extension where it was loaded, else the ES 3 call, and allocates nothing when
-// neither exists. ResolveMultisampleFramebuffer prefers them in the same order, so that buffers
+// neither exists. ResolveMultisampleFramebuffer prefers them in the same order, and LoadFunctions
+// fills a storage slot only when the resolving call of the same family is there too, so buffers
 // are resolved by the family of calls that made them.
 void GLSurface::RenderbufferStorageMultisample(int samples, uint32_t format, int width, int height)
 {
@@ -600,17 +618,16 @@
     return HasFunctions() ? m_Functions->getError() : GL_NO_ERROR;
 }
 
-// Can return true for a name the driver does not list: Apple's multisample extension is also
-// reported when the ES 3 calls can take its place, since the multisample storage and resolve
-// methods switch to them unasked.
+// Goes by the driver's list, except for GL_APPLE_framebuffer_multisample. That name is answered by
+// what the multisample storage and resolve methods can do: true also when the ES 3 calls take the
+// extension's place, and false when the driver lists it but no complete pair of calls was loaded.
 bool GLSurface::HasExtension(const char* name)
 {
     if (!HasFunctions() || name == nullptr)
         return false;
-    if (ListNamesWord(m_Functions->extensions, name))
-        return true;
-    // The stand-in for the handheld's multisample extension: ES 3.0 renderbuffers and blits.
-    return std::strcmp(name, "GL_APPLE_framebuffer_multisample") == 0 && m_Functions->HasMultisample();
+    if (std::strcmp(name, "GL_APPLE_framebuffer_multisample") == 0)
+        return m_Functions->HasMultisample();
+    return ListNamesWord(m_Functions->extensions, name);
 }
 
 std::string GLSurface::GetVersionString()
